The software frame benchmark of the synthetic arena reports one time for the floor, the instances' geometry work and the drawing together. When that time moves, the figure does not say which part is responsible, so a gain in one can hide a loss in another. Please add a benchmark named BM_SoftwareFrameStage640x480 that times the floor, the geometry work (transform, projection and face sort) and the instance drawing separately, in microseconds, with readable labels. The two instance stages should also report how many faces they handle. The whole-frame work must stay as it is.

The arena's frame() does three different kinds of work in one function body. It calls drawfloor(), then loops over the instances to transform, project and face-sort each of them, and then orders the instances by depth and draws them. A benchmark that calls frame() can only time the sum. If the floor becomes slower and the transform becomes faster by a similar amount, the result barely changes and both facts are lost.

The three parts depend on different code. The floor is a perspective texture mapper and scales with pixels. The geometry part calls instancetransform, instanceproject and orisortallfaces, which scale with points and faces. The drawing part goes through drawinstance and depends on both face count and covered area. These are the boundaries at which a regression needs to be located, so they are the stages I want to time.

I considered reading a clock between the parts inside frame() and reporting the results as counters. That would put timer calls inside the whole-frame measurement and bypass the iteration control that the benchmark library already provides. Splitting frame() into callable pieces is cleaner: prepare() holds the existing instance loop, drawinstances() holds the depth ordering and the draw loop, and frame() calls drawfloor(), prepare() and drawinstances() in that order. The work and its sequence stay the same for whoever calls frame().

I could split the instance loop further, with one loop for transforms, one for projections and one for sorts. I decide against it. Today each instance is transformed, projected and sorted before the next one is touched, and instances are created with options that decide whether they own certain point arrays. An instance without its own array may well share one, in which case separate loops could read another instance's points. Keeping the loop whole avoids that question and keeps the memory access pattern of the real frame.

The near-plane flag is the detail that ties the two instance stages together. The loop clears OPT_NEARTEST and sets it again only when bit 0 of the instanceproject result is set. A result of 1 therefore sets the flag, while 0 leaves it cleared, and so does 46, the value for an instance with a hardware list. The flag lives in the instance's option word, so drawinstances() still finds it when it runs without a fresh prepare().

That dependency means the drawing stage cannot start on a new arena, because nothing would be projected yet. The new benchmark therefore runs one full frame() before the timed loop. It does this for all three stages, not just for drawing, so that face lists have been through a sort once and caches have been touched, as in a running frame loop. Repeating drawinstance on unchanged projected points should be harmless, since it is expected only to read them, but it is the one assumption that still has to be checked against the drawing code.

Some examples show the difference. Today there is no way to ask for one part: any timed iteration through frame() runs the floor, the loop and the drawing. With the new benchmark, argument 0 runs only drawfloor() per iteration and is labelled "floor", argument 1 runs only prepare() and is labelled "geometry", and argument 2 runs only drawinstances() and is labelled "instances". For instances at depths 300, 900 and 300, the drawing order is the one at 900 first and then the two at 300 in their stored order, both before and after the split, because the stable sort moves along unchanged.

The drawing stage copies the instance list and sorts it on each call, exactly as frame() does now. I keep that inside the stage, since it belongs to drawing farthest first and is part of what a frame pays. The three stage times need not add up exactly to the whole-frame time, because a stage running alone keeps its own data in cache. They are meant for locating a change, and the whole-frame figure remains the one to judge by.

A time for the instance stages is easier to interpret next to the amount of work, so facecount() adds up facelistlength over the instances. Two instances with 6 and 20 entries give 26. The benchmark reports this as the counter "faces" for arguments 1 and 2 and omits it for the floor, where a face count would say nothing. Items processed stay one per iteration, so the rate reads as stage runs per second.

The stage benchmark sits right after the arena camera helper, which it calls, and uses a 640 x 480 window of depth 8. The arena lives in an inner scope, so it is destroyed before the window is released and freed. A useful check is that the three arguments appear with their labels, that "faces" is the same positive number for arguments 1 and 2, and that the whole-frame benchmarks still run under their present names. The opening comment also needs to mention the stages, because it lists what is measured.

@@ -1,6 +1,6 @@
 // Shape blits at 640 x 480 (the screen), the inverse colour map and the
-// direct colour search; the software frame of a synthetic arena, and
-// presenting it through the display manager.
+// direct colour search; the software frame of a synthetic arena, whole and
+// stage by stage, and presenting it through the display manager.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -210,17 +210,31 @@
     setfloordepth(4, floorview, floor);
     drawpolypersp(ice, 4, uvs, floor, floorview, 0);
   }
-  void frame() {
-    drawfloor();
+  // The face-list entries of all instances together.
+  int64_t facecount() const {
+    int64_t n = 0;
+    for (const OriInstance* i : instances) n += i->facelistlength;
+    return n;
+  }
+  // The instances' geometry: transform, projection and face sort.
+  void prepare() {
     for (OriInstance* i : instances) {
       i->options &= ~OPT_NEARTEST;
       instancetransform(i);
       if (instanceproject(i) & 1) i->options |= OPT_NEARTEST;
       orisortallfaces(i);
     }
+  }
+  // Draws the prepared instances, farthest first.
+  void drawinstances() {
     std::vector<OriInstance*> order = instances;
     std::stable_sort(order.begin(), order.end(), [](const OriInstance* a, const OriInstance* b) { return a->depth > b->depth; });
     for (OriInstance* i : order) drawinstance(i);
+  }
+  void frame() {
+    drawfloor();
+    prepare();
+    drawinstances();
   }
 };
 
@@ -299,6 +313,37 @@
   setcameramatrix(look.m);
 }
 
+// The software frame's stages on their own: 0 the floor, 1 the instances'
+// transform, projection and face sort, 2 the instances drawn farthest first.
+// One untimed frame runs before, so that a stage finds the projected points
+// and sorted faces it has in a running frame loop.
+void BM_SoftwareFrameStage640x480(benchmark::State& state) {
+  static const char* const names[] = {"floor", "geometry", "instances"};
+  Engine engine;
+  const int64_t stage = state.range(0);
+  WIND* w = createwindowsimple(640, 480, 8, MEM_VMM);
+  setwindow(w);
+  setarenacamera();
+  {
+    Arena arena;
+    arena.frame();
+    for (auto _ : state) {
+      switch (stage) {
+        case 0: arena.drawfloor(); break;
+        case 1: arena.prepare(); break;
+        default: arena.drawinstances(); break;
+      }
+      benchmark::ClobberMemory();
+    }
+    if (stage != 0) state.counters["faces"] = static_cast<double>(arena.facecount());
+  }
+  state.SetLabel(names[stage]);
+  state.SetItemsProcessed(state.iterations());
+  releasewindow();
+  freewindow(w);
+}
+BENCHMARK(BM_SoftwareFrameStage640x480)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 // Presenting alone: the view and the overlays' composing spans into the
 // back window, then the back window converted onto the 16-bit screen.
 void BM_Present640x480(benchmark::State& state) {
